The filter table and the code that builds a filter are two lists that have to be kept in step by position. Moving or inserting a table entry means renumbering the builder, and a new entry without a builder of its own silently decodes as FlateDecode. The filters' names are also written a second time where they are built or declared. I want each supported filter described in one place, with the order of entries carrying no meaning and an entry that lacks a builder failing to compile. Callers should get the same filters, names and errors as today.

Selecting a filter takes two steps today. registry_index turns a name into a position in kRegistry, and make_filter switches on that position to construct the object. The two are joined only by the case numbers, and the comment above the table admits it: moving or inserting an entry means renumbering. The compiler cannot notice when this is forgotten, because any index is a valid argument to the switch.

The default branch makes the situation worse. FlateDecode sits at index 9 and has no case of its own, so it is built by default. An eleventh row appended to the table without a case would get index 10, reach the same branch and come back as a Flate object. Its data would go to decode_flate and its name() would say "FlateDecode". Whoever reads the resulting error would start looking in the wrong decoder.

A shifted row is just as quiet. Take the name "DCT". At present registry_index gives 4, case 4 builds a PassThroughFilter named "DCTDecode" with an empty log target, and the bytes go through untouched. If somebody puts a new row at the top of the table and leaves the switch alone, "DCT" becomes index 5, and case 5 builds the RunLengthDecode function filter. JPEG data would then be run-length decoded.

The names are duplicated as well. "JPXDecode" stands in its table row and again in case 1, while BrotliFilter, LzwFilter and Flate each return a literal from name(). canonical_filter_name answers from the table and a filter object answers from its own copy, so the two could come to disagree after a spelling fix in one of them.

The obvious small repair is an enum in place of the bare numbers, with a column for it in the table. That would remove the renumbering, but a second list would remain, and a forgotten case would still have to land somewhere. I prefer to let the row carry the function that builds its filter. Lookup then returns the row, the row builds the object, and no position is passed between the two.

So FilterSpec gains a third member, make, a pointer to a function that takes the name and the optional DecodeParams. Plain function pointers are enough because none of the builders captures anything, and they let kRegistry stay constexpr. Most rows can share a few small templates: make_plain for a class that needs only its name, make_function for a decoder with the DecodeFn signature, and make_pass_through for the formats that are handed on still encoded. Only LZW needs a builder of its own, since it reads the parameters.

The LZW rule must survive exactly. Case 6 passes !params || params->early_change != 0, and make_lzw uses the same expression. Without parameters the flag is true, with early_change 0 it is false, and with early_change 7 it is true, both before and after. The other builders ignore the parameters, as the other cases do now.

Flate has to move out of the switch, because a class local to a branch cannot be named by a table row. I keep its two peculiarities. It reads max_decompressed_bytes() in its constructor and uses that copy instead of the limit passed to decode, and it overrides decode_noting so that the notes reach decode_flate. The constructor still runs once per filter built, so a changed environment value takes effect at the same moment as it does now.

For the names I introduce a small base class, NamedFilter, which stores the pointer and implements name() as final. The builder passes spec->name through, so an object reports the very pointer its row holds. Since name() is final there, a derived class cannot bring its own literal back. The lifetime condition in the PassThroughFilter comment still holds, as the table's string literals outlive every filter. The log target remains a borrowed view, so its own comment stays with that member.

The pass-through rows differ only in their log target. I make the target a template argument by reference, which works because target::kJbig2 and target::kCcitt are constants at namespace scope. JPXDecode and DCTDecode use an empty constant, kNoLogTarget, in place of the std::string_view() they are given today. The test on target_ therefore still suppresses their debug message, and the other two keep logging under their own targets with the same filter name.

There is one gap a function pointer column would open by itself. A row written with two values still compiles as an aggregate, with make left null, and the call would crash at run time. That is arguably worse than being mistaken for Flate, so a static_assert over the constexpr table rejects any row without a builder. It costs nothing at run time and turns the forgotten step into a build error at the table itself.

Lookup keeps its two passes: exact names and abbreviations first, then full names without regard to ASCII case. With "flatedecode", registry_index finds no exact match in the first loop and returns 9 from the second, and make_filter falls into default. find_filter goes through the same two loops and returns the address of the FlateDecode row, whose builder gives a FlateFilter named "FlateDecode". With "fl" neither version matches, so canonical_filter_name returns null and filter_for_name returns the unsupported_filter error with the name as given.

No signature outside the unnamed namespace changes. bounded_decode.cc calls filter_for_name with the name alone and relies on the default for the parameters, and that call compiles and behaves as it does now. The description at the top of the file says that the index selects the filter to build, so that sentence has to change with the code. The comment tying the table's order to the case numbers goes away together with the switch.

A test should pin the link between lookup and construction, which is the part being rebuilt. For each full name, filter_for_name should succeed and its name() should equal both that name and the result of canonical_filter_name; the same should hold for each abbreviation against its full name. One LZW stream long enough to cross a code-width switch, decoded with early_change 0 and with no parameters, would guard the flag. An unknown name should still give kUnsupportedFilter. The missing builder needs no run-time test, since the build itself refuses it.

@@ -1,6 +1,6 @@
 /*
  * Turns a stream's filter names into decoder objects and runs the data through them in order. A
- * name is looked up in a fixed table, and its index there selects the filter to build. After each
+ * name is looked up in a fixed table, and the row found there builds the filter. After each
  * stage the output is checked for its growth over the original input and for its absolute size,
  * and only then becomes the next stage's input. The size limit comes from the environment and
  * falls back to a default. One set of decode parameters serves the whole chain, and its predictor
@@ -86,29 +86,39 @@
 
 namespace {
 
+// Holds the name a filter reports. It is handed in from the filter's row in kRegistry, so no class
+// spells out its own. Borrowed, not copied: the text must outlive the filter, which the table's
+// string literals do.
+class NamedFilter : public StreamFilter {
+ public:
+  explicit NamedFilter(const char* name) : name_(name) {}
+  const char* name() const final { return name_; }
+
+ private:
+  const char* name_;
+};
+
 // Hands the bytes on still encoded, for formats that are not decoded in this chain. An empty log
 // target turns the debug message off.
-class PassThroughFilter final : public StreamFilter {
- public:
-  PassThroughFilter(const char* name, std::string_view log_target) : name_(name), target_(log_target) {}
+class PassThroughFilter final : public NamedFilter {
+ public:
+  PassThroughFilter(const char* name, std::string_view log_target) : NamedFilter(name), target_(log_target) {}
   PdfResult<std::string> decode(std::string_view input, std::uint64_t) const override {
     if (!target_.empty()) {
       NURVI_PDF_LOG(LogLevel::kDebug, target_, "pass-through",
-                {{"filter", std::string(name_)}, {"bytes", std::uint64_t{input.size()}}});
+                {{"filter", std::string(name())}, {"bytes", std::uint64_t{input.size()}}});
     }
     return std::string(input);
   }
-  const char* name() const override { return name_; }
-
- private:
-  // Borrowed, not copied, as is the log target's text: both must outlive the filter, which the
-  // string literal passed for the name does.
-  const char* name_;
+
+ private:
+  // Borrowed as well: the text must outlive the filter, which the target constants do.
   std::string_view target_;
 };
 
-class BrotliFilter final : public StreamFilter {
- public:
+class BrotliFilter final : public NamedFilter {
+ public:
+  using NamedFilter::NamedFilter;
   // Streams the input in steps of up to 4096 bytes. The decoder state is freed by hand, so each
   // return after its creation has to destroy it first.
   PdfResult<std::string> decode(std::string_view input, std::uint64_t limit) const override {
@@ -154,21 +164,18 @@
     BrotliDecoderDestroyInstance(st);
     return out;
   }
-  const char* name() const override { return "BrotliDecode"; }
 };
 
 using DecodeFn = PdfResult<std::string> (*)(std::string_view, std::uint64_t);
 
-class FunctionFilter final : public StreamFilter {
- public:
-  FunctionFilter(const char* name, DecodeFn fn) : name_(name), fn_(fn) {}
+class FunctionFilter final : public NamedFilter {
+ public:
+  FunctionFilter(const char* name, DecodeFn fn) : NamedFilter(name), fn_(fn) {}
   PdfResult<std::string> decode(std::string_view input, std::uint64_t limit) const override {
     return fn_(input, limit);
   }
-  const char* name() const override { return name_; }
-
- private:
-  const char* name_;
+
+ private:
   DecodeFn fn_;
 };
 
@@ -178,67 +185,89 @@
 PdfResult<std::string> a85_fn(std::string_view d, std::uint64_t) { return decode_ascii85(d); }
 PdfResult<std::string> rl_fn(std::string_view d, std::uint64_t limit) { return decode_run_length(d, limit); }
 
-class LzwFilter final : public StreamFilter {
- public:
-  explicit LzwFilter(bool early_change) : early_change_(early_change) {}
+class LzwFilter final : public NamedFilter {
+ public:
+  LzwFilter(const char* name, bool early_change) : NamedFilter(name), early_change_(early_change) {}
   PdfResult<std::string> decode(std::string_view input, std::uint64_t limit) const override {
     return decode_lzw(input, limit, early_change_);
   }
-  const char* name() const override { return "LZWDecode"; }
 
  private:
   bool early_change_;
 };
+
+// Flate keeps its own copy of the limit, taken when the filter is made.
+class FlateFilter final : public NamedFilter {
+ public:
+  explicit FlateFilter(const char* name) : NamedFilter(name), limit_(max_decompressed_bytes()) {}
+  PdfResult<std::string> decode(std::string_view input, std::uint64_t) const override {
+    return decode_flate(input, limit_);
+  }
+  // Overridden so that decode_flate can record a repaired header or cut-short output in the
+  // notes.
+  PdfResult<std::string> decode_noting(std::string_view input, std::uint64_t, FilterNotes* notes) const override {
+    return decode_flate(input, limit_, notes);
+  }
+
+ private:
+  std::uint64_t limit_;
+};
+
+// Builds the filter of one table row. `name` is the row's full name; `params` are the stream's.
+using MakeFn = std::unique_ptr<StreamFilter> (*)(const char* name, const std::optional<DecodeParams>& params);
+
+// For a class that needs nothing but its name.
+template <class Filter>
+std::unique_ptr<StreamFilter> make_plain(const char* name, const std::optional<DecodeParams>&) {
+  return std::make_unique<Filter>(name);
+}
+
+template <DecodeFn kFn>
+std::unique_ptr<StreamFilter> make_function(const char* name, const std::optional<DecodeParams>&) {
+  return std::make_unique<FunctionFilter>(name, kFn);
+}
+
+// For the pass-through formats that log nothing.
+constexpr std::string_view kNoLogTarget{};
+
+template <const std::string_view& kTarget>
+std::unique_ptr<StreamFilter> make_pass_through(const char* name, const std::optional<DecodeParams>&) {
+  return std::make_unique<PassThroughFilter>(name, kTarget);
+}
+
+// Without parameters early change is on; with them, any nonzero value turns it on.
+std::unique_ptr<StreamFilter> make_lzw(const char* name, const std::optional<DecodeParams>& params) {
+  return std::make_unique<LzwFilter>(name, !params || params->early_change != 0);
+}
 
 struct FilterSpec {
   const char* name;
-  const char* abbreviation;
-};
-// The order is tied to the case numbers in make_filter; moving or inserting an entry means
-// renumbering them.
+  const char* abbreviation;  // null when the filter has none
+  MakeFn make;
+};
+// A row is all that ties a name to its filter. The order of the rows has no meaning.
 constexpr FilterSpec kRegistry[] = {
-    {"BrotliDecode", nullptr},     {"JPXDecode", nullptr},     {"JBIG2Decode", nullptr},
-    {"CCITTFaxDecode", "CCF"},     {"DCTDecode", "DCT"},       {"RunLengthDecode", "RL"},
-    {"LZWDecode", "LZW"},          {"ASCII85Decode", "A85"},   {"ASCIIHexDecode", "AHx"},
-    {"FlateDecode", "Fl"},
-};
-
-std::unique_ptr<StreamFilter> make_filter(std::size_t index, const std::optional<DecodeParams>& params) {
-  switch (index) {
-    case 0: return std::make_unique<BrotliFilter>();
-    case 1: return std::make_unique<PassThroughFilter>("JPXDecode", std::string_view());
-    case 2: return std::make_unique<PassThroughFilter>("JBIG2Decode", target::kJbig2);
-    case 3: return std::make_unique<PassThroughFilter>("CCITTFaxDecode", target::kCcitt);
-    case 4: return std::make_unique<PassThroughFilter>("DCTDecode", std::string_view());
-    case 5: return std::make_unique<FunctionFilter>("RunLengthDecode", rl_fn);
-    // Without parameters early change is on; with them, any nonzero value turns it on.
-    case 6: return std::make_unique<LzwFilter>(!params || params->early_change != 0);
-    case 7: return std::make_unique<FunctionFilter>("ASCII85Decode", a85_fn);
-    case 8: return std::make_unique<FunctionFilter>("ASCIIHexDecode", hex_fn);
-    // Index 9, FlateDecode, lands here, and so would a new table entry that has no case of its
-    // own.
-    default: {
-      // Flate keeps its own copy of the limit, taken when the filter is made.
-      class Flate final : public StreamFilter {
-       public:
-        Flate() : limit_(max_decompressed_bytes()) {}
-        PdfResult<std::string> decode(std::string_view input, std::uint64_t) const override {
-          return decode_flate(input, limit_);
-        }
-        // Overridden so that decode_flate can record a repaired header or cut-short output in the
-        // notes.
-        PdfResult<std::string> decode_noting(std::string_view input, std::uint64_t, FilterNotes* notes) const override {
-          return decode_flate(input, limit_, notes);
-        }
-        const char* name() const override { return "FlateDecode"; }
-
-       private:
-        std::uint64_t limit_;
-      };
-      return std::make_unique<Flate>();
-    }
-  }
-}
+    {"BrotliDecode", nullptr, make_plain<BrotliFilter>},
+    {"JPXDecode", nullptr, make_pass_through<kNoLogTarget>},
+    {"JBIG2Decode", nullptr, make_pass_through<target::kJbig2>},
+    {"CCITTFaxDecode", "CCF", make_pass_through<target::kCcitt>},
+    {"DCTDecode", "DCT", make_pass_through<kNoLogTarget>},
+    {"RunLengthDecode", "RL", make_function<rl_fn>},
+    {"LZWDecode", "LZW", make_lzw},
+    {"ASCII85Decode", "A85", make_function<a85_fn>},
+    {"ASCIIHexDecode", "AHx", make_function<hex_fn>},
+    {"FlateDecode", "Fl", make_plain<FlateFilter>},
+};
+
+// A row that leaves out its last member still compiles and holds a null pointer there, so the
+// table is checked as a whole.
+constexpr bool every_row_can_build() {
+  for (const FilterSpec& spec : kRegistry) {
+    if (!spec.make) return false;
+  }
+  return true;
+}
+static_assert(every_row_can_build(), "a kRegistry row has no function to build its filter");
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
@@ -250,30 +279,31 @@
 
 // Exact names and abbreviations are tried first, then full names without regard to ASCII case. So
 // "flatedecode" is found, while "fl" is not.
-std::optional<std::size_t> registry_index(std::string_view name) {
-  for (std::size_t i = 0; i < std::size(kRegistry); ++i) {
+// Returns null for an unknown name.
+const FilterSpec* find_filter(std::string_view name) {
+  for (const FilterSpec& spec : kRegistry) {
     // The null test must come first, since comparing a string_view with a null pointer is
     // undefined.
-    if (name == kRegistry[i].name || (kRegistry[i].abbreviation && name == kRegistry[i].abbreviation)) return i;
+    if (name == spec.name || (spec.abbreviation && name == spec.abbreviation)) return &spec;
   }
   const std::string lower = ascii_lower(name);
-  for (std::size_t i = 0; i < std::size(kRegistry); ++i) {
-    if (lower == ascii_lower(kRegistry[i].name)) return i;
-  }
-  return std::nullopt;
+  for (const FilterSpec& spec : kRegistry) {
+    if (lower == ascii_lower(spec.name)) return &spec;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 // Returns the table's own static string, or null for an unknown name.
 const char* canonical_filter_name(std::string_view name) {
-  const auto i = registry_index(name);
-  return i ? kRegistry[*i].name : nullptr;
+  const FilterSpec* spec = find_filter(name);
+  return spec ? spec->name : nullptr;
 }
 
 PdfResult<std::unique_ptr<StreamFilter>> filter_for_name(std::string_view name,
                                                          const std::optional<DecodeParams>& params) {
-  if (const auto i = registry_index(name)) return make_filter(*i, params);
+  if (const FilterSpec* spec = find_filter(name)) return spec->make(spec->name, params);
   return PdfError::unsupported_filter(std::string(name));
 }
 
